Two kinds of valid DOS file name cannot be used as text today. A Shift-JIS name whose character has 5Ch as its second byte is refused as though it contained a backslash. A stored name with a space inside its base is displayed cut off at that space, so "MY FILE DAT" appears as "MY.DAT", and that text leads back to a different name. Please accept the first kind and display the second in full, so that such files can be listed and opened by name. A real backslash must still be refused, and padding spaces must stay hidden.

DOS names exist here in two forms, the 11 stored bytes and the text a user sees or types, and both conversions between them lose something. `toShortName` goes from text to stored bytes and tests each byte of `text` on its own. `displayName` goes the other way and stops copying the base at the first space. Both are harmless for plain names such as "UNIT.DAT", but each one puts some legitimate files out of reach.

In `toShortName` the cause is that the loop has no notion of a double-byte character. A Shift-JIS trail byte may be anything from 40h to FCh except 7Fh, and that range includes 5Ch, the code of the backslash. The other refused punctuation, '/', ':', '*' and '?', lies below 40h, as do the control codes, so none of those can be a trail byte. Only the backslash test can therefore reject a valid character by mistake. For the text "\x83\x5C" followed by "A.DAT", the present loop passes 83h, meets 5Ch and returns false.

I want the check to walk the text by character. When a lead byte is followed by a valid trail byte, both are stepped over together; any other byte is judged alone by the same set of refused values as before. The example then gets through and is stored as 83h, 5Ch, 41h, five spaces and "DAT". Case folding should leave the 5Ch alone, since it only matters for letters. `isLeadByte` and `isTrailByte` already define the byte classes, so no new ranges are needed.

Simply dropping the backslash from the refused set would be shorter, but it would let "A\B" through as a name. Looking only at the preceding byte would also be wrong: in 83h 83h 5Ch the first two bytes form one character, so the 5Ch stands alone and must be refused. A forward walk gets that right because it knows where each character starts. A lead byte followed by something that is no trail byte, such as ':' or a control code, does not hide it, so those texts are still refused. A lone lead byte at the end is accepted, as it is now. The note about the signed `char` cast still applies and moves along with the cast.

In `displayName` the base and the extension follow different rules today: the extension loses only its trailing spaces, while the base is cut at the first one. `toShortName` has no objection to a space, so "MY FILE.DAT" is stored as "MY FILE DAT". Displaying those bytes gives "MY.DAT", and converting that text back gives "MY" with six spaces and "DAT", which is another name. A folder holding both files would show the same text twice. The rule the extension uses is the right one for the base as well, so I would put it in one small helper and apply it to both fields. The stored bytes then display as "MY FILE.DAT", which converts back to the same 11 bytes.

Padding stays invisible: "UNIT    DAT" still gives "UNIT.DAT", and a name without an extension still gets no dot. A base that begins with a space currently displays as empty and will now show the space and what follows it, which at least tells the user what is on the disk.

Callers in the image layer use `displayName` for folder listings, file information and messages, so the longer text appears in all of those. They also pass path parts to `toShortName`. Whether the path is split without breaking a character at its 5Ch byte still has to be checked there, because this function can only judge the part it receives.

Tests should pin down that "\x83\x5C" followed by "A.DAT" is accepted with its trail byte intact, and that "A\B" and 83h 83h 5Ch are refused. A half-width katakana byte such as BAh before 5Ch must be refused too, because BAh is no lead byte. For display, the stored "MY FILE DAT" should give "MY FILE.DAT" and convert back to the same bytes, while "FLAG0" keeps its plain form.

@@ -21,6 +21,11 @@
 bool powerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
 uint8_t upper(uint8_t b) { return b >= 'a' && b <= 'z' ? uint8_t(b - 'a' + 'A') : b; }
+
+// Bytes that may not stand in a DOS name as a character of their own.
+bool refused(uint8_t b) {
+  return b < 0x20 || b == '\\' || b == '/' || b == ':' || b == '*' || b == '?';
+}
 
 // Folds a name field of `n` bytes as DOS does.
 void fold(uint8_t* p, size_t n) {
@@ -33,6 +38,28 @@
     }
     p[i] = upper(p[i]);
   }
+}
+
+// Whether `text` holds no refused character. It is walked by character, since the trail byte of a
+// Shift-JIS character may be 5Ch, the code of the backslash, and is no separator there.
+bool allowedInName(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The cast matters where char is signed: Shift-JIS bytes from 0x80 up would be negative there
+    // and fall below 0x20.
+    uint8_t b = static_cast<uint8_t>(text[i]);
+    if (isLeadByte(b) && i + 1 < text.size() && isTrailByte(static_cast<uint8_t>(text[i + 1]))) {
+      ++i;  // a whole character, its trail byte included
+      continue;
+    }
+    if (refused(b)) return false;
+  }
+  return true;
+}
+
+// Length of a name field of `n` bytes without the spaces that pad its end.
+size_t unpadded(const uint8_t* p, size_t n) {
+  while (n > 0 && p[n - 1] == ' ') --n;
+  return n;
 }
 
 // Bytes of one directory entry; parseBpb, mount and list size the root folder with it.
@@ -94,11 +121,7 @@
   std::string ext = dot == std::string::npos ? "" : text.substr(dot + 1);
   if (base.empty() || base.size() > 8 || ext.size() > 3 || base.find('.') != std::string::npos)
     return false;
-  // The cast matters where char is signed: Shift-JIS bytes from 0x80 up would be negative there
-  // and fall below 0x20.
-  for (char c : text)
-    if (c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' || static_cast<uint8_t>(c) < 0x20)
-      return false;
+  if (!allowedInName(text)) return false;
   for (size_t i = 0; i < base.size(); ++i) out[i] = uint8_t(base[i]);
   for (size_t i = 0; i < ext.size(); ++i) out[8 + i] = uint8_t(ext[i]);
   // Base and extension are folded apart, so a lead byte at the end of the base does not shield the
@@ -121,11 +144,11 @@
 
 std::string DirEntry::displayName() const {
   std::string s;
-  // The base ends at its first space, while the extension loses just its trailing spaces. Without
-  // an extension no dot is written: "FLAG0".
-  for (size_t i = 0; i < 8 && name[i] != ' '; ++i) s += char(name[i]);
-  size_t extLen = 3;
-  while (extLen > 0 && name[8 + extLen - 1] == ' ') --extLen;
+  // Base and extension lose just the spaces that pad them, so a space inside the base is kept:
+  // "MY FILE DAT" gives "MY FILE.DAT". Without an extension no dot is written: "FLAG0".
+  size_t baseLen = unpadded(name.data(), 8);
+  for (size_t i = 0; i < baseLen; ++i) s += char(name[i]);
+  size_t extLen = unpadded(name.data() + 8, 3);
   if (extLen > 0) {
     s += '.';
     for (size_t i = 0; i < extLen; ++i) s += char(name[8 + i]);
